When velkor-experiment has to wait for a run to end, the terminal stays silent. After Ctrl-C the user can sit through the whole grace period without knowing that the request was noticed, and a second wait looks like a hang. A run of frames cut at its time limit, and a run that has to be killed, pass without a word too. Stopping while the private X server starts also says nothing. Tell the user on stderr what is happening in these cases, with the time left after a stop request and the run's log path. When no X server can be started, also mention DISPLAY as the way out. Outcomes and signals stay as they are.

The loop in run() does the right things when a run must stop, but it does them in silence. It sends SIGINT to the child's group, notes the moment in stopSent, and sends SIGKILL once now - stopSent reaches limits.fGraceSeconds. What happened goes into outcome.bInterrupted, outcome.bLimited and outcome.bKilled, which the user can learn about only after run() has returned. The default grace period is 30 seconds, so somebody who presses Ctrl-C can look at an unchanged terminal for half a minute.

start() has a smaller gap of the same kind. It prints a line only when the display's name is empty and failure() is not. CPrivateXServer leaves failure() empty after a stop was asked for, so in that case start() returns false without a word, although IArmRunner promises a line that says why. The line it does print gives the cause in brackets, but it never mentions that DISPLAY is unset, nor that setting it would avoid the private server altogether.

I want the messages here and not in the caller, because only this loop knows about these moments while they happen. The caller gets a tagArmOutcome when the wait is already over. Printing from the signal handler is no alternative either: it does not know how much of the grace period is left, and stdio is not safe there. The loop already looks at g_bExperimentStop in ordinary code, so it can print freely.

Three events deserve a line. The first is a stop request, answered with the time left before the kill. The second is a run of frames that reaches its limit, which is exactly outcome.bLimited. The third is the SIGKILL. A timed run that reaches its planned length gets no line when SIGINT goes out, because that is the normal end of every such run and a message would only be noise. If such a run then ignores SIGINT, the kill line still appears.

The stop request cannot simply be reported where SIGINT is sent. Ctrl-C may also arrive while the run is already ending for its time, when stopSent is set and SIGINT is already out. The user is waiting just the same, so I answer the request in a separate check after the kill check, with a stopAnswered flag so that the line appears once per run. In that case the time left is the grace period minus what has already passed since stopSent.

That check has to require stopSent as well as the flag. g_bExperimentStop is set asynchronously, so it can become true after the loop has decided not to send SIGINT in this pass. Then stopSent is still 0, and the subtraction would produce a large negative number. With the extra condition the answer waits for the next pass, when SIGINT has gone out. The check also skips a run that is already killed, since the kill line has told the user more by then. Both conditions together mean that the time left is always above zero when it is printed.

Take a grace period of 30 seconds and a Ctrl-C that the loop sees at 12 seconds into a timed run. Today SIGINT goes out and nothing is printed. With the change, the terminal says that a stop was requested and that the run has about 30 s to end before it is killed, followed by the log path. If the child ignores SIGINT, a second line reports that it did not end within 30 s of being asked to. If instead Ctrl-C comes 12.004 seconds after a SIGINT sent for time, the remaining 17.996 seconds are rounded up and shown as 18 s.

Rounding up matters for the last fraction of a second, which would otherwise read as 0 s while the run is still allowed to live. The word "about" is also deliberate, because kSampleIntervalMs is 1000 and SIGKILL goes out on a pass of the loop, not at the exact instant. The configured limit and grace period are printed unrounded, so a grace of 0.5 reads as 0.5 s. With a grace of 0, SIGINT and SIGKILL fall in the same pass and only the kill line follows the request, which is accurate.

In start() I keep the words "no X server could be started" and the bracketed cause, because a script or test may look for them. The new words go around them: the runs need a display, DISPLAY is not set, and setting it makes use of a running X server. The message for an early stop is chosen by the empty failure(), and the return value does not change.

A test should drive run() with a child that ignores SIGINT and a short grace period, then check that the kill line names the log and that bKilled is still set. A second one should set the stop flag during a run and expect exactly one stop line, and a timed run that ends on SIGINT should print none of the three. I still have to check whether the experiment prints its own summary after a run. That would probably complement these lines, since they appear during the wait. The strings stored in the outcome are left alone, because the manifest probably records them.

@@ -3,8 +3,9 @@
  * comes first and provides a private X server if a display is needed and none is set; run() then
  * passes that server's name to each child. While the child lives, a single loop samples the
  * machine and watches the time limit and the Ctrl-C flag, asking the child to stop with SIGINT and
- * later forcing it with SIGKILL. Failures to open the log or start the child come back in the
- * outcome, not as exceptions.
+ * later forcing it with SIGKILL. Lines on stderr tell the user about a stop request, a run of frames
+ * cut at its limit and a forced end, as the wait for the child can be long. Failures to open the
+ * log or start the child come back in the outcome, not as exceptions.
  */
 #include "experiment/ProcessArmRunner.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -26,6 +28,39 @@
 namespace
 {
 const int kSampleIntervalMs = 1000;
+
+// One line for the user at the terminal.
+void tell(const std::string& line)
+{
+    fprintf(stderr, "velkor-experiment: %s\n", line.c_str());
+}
+
+// "30 s" or "0.5 s", without the trailing zeros of std::to_string.
+std::string secondsText(double seconds)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "%.10g s", seconds);
+    return text;
+}
+
+// The time left is rounded up, so that a run still allowed to end never has "0 s".
+std::string stopLine(double secondsLeft, const std::string& log)
+{
+    return "stop requested: the run has about " + secondsText(std::ceil(secondsLeft)) +
+           " to end before it is killed (log: " + log + ")";
+}
+
+std::string limitLine(const tagRunLimits& limits, const std::string& log)
+{
+    return "the run did not finish its " + std::to_string(limits.nFrames) + " frames within " +
+           secondsText(limits.fLimitSeconds) + " and is being stopped (log: " + log + ")";
+}
+
+std::string killLine(const tagRunLimits& limits, const std::string& log)
+{
+    return "the run did not end within " + secondsText(limits.fGraceSeconds) +
+           " of being asked to and is killed (log: " + log + ")";
+}
 }
 
 // This clock does not jump when the system time is set, so limits and durations hold; the
@@ -44,8 +79,15 @@
         return true;
     m_pDisplay =
         std::make_unique<CPrivateXServer>(tagServerStart{m_strLauncher, [] { return bool(g_bExperimentStop); }});
-    if (m_pDisplay->name().empty() && !m_pDisplay->failure().empty())
-        fprintf(stderr, "velkor-experiment: no X server could be started (%s)\n", m_pDisplay->failure().c_str());
+    if (m_pDisplay->name().empty())
+    {
+        // No reason is given when the server was given up for a stop request.
+        if (m_pDisplay->failure().empty())
+            tell("stopped before the X server was ready");
+        else
+            tell("the runs need a display, DISPLAY is not set and no X server could be started (" +
+                 m_pDisplay->failure() + "); set DISPLAY to use a running X server");
+    }
     return !m_pDisplay->name().empty();
 }
 
@@ -100,6 +142,7 @@
     // With a frame count, the time is only a backstop; without one, it is the length of the run.
     const double limit = limits.nFrames ? limits.fLimitSeconds : limits.fSeconds;
     double stopSent = 0;
+    bool stopAnswered = false;
     // Sets the starting point from which the first row in the loop is measured.
     sampler.sample(0);
     std::optional<int> status;
@@ -119,6 +162,8 @@
             outcome.bLimited = timeUp && limits.nFrames;
             child->signalGroup(SIGINT);
             stopSent = now;
+            if (outcome.bLimited)
+                tell(limitLine(limits, request.strLog));
         }
         // The grace period runs from the SIGINT: sent at 60 s with 5 s of grace, SIGKILL goes out
         // on the first pass from 65 s on.
@@ -126,6 +171,15 @@
         {
             child->signalGroup(SIGKILL);
             outcome.bKilled = true;
+            tell(killLine(limits, request.strLog));
+        }
+        // A stop request is answered once, also when it comes while the run is already ending for
+        // its time. The flag can be set in the middle of a pass, before any SIGINT has gone out;
+        // the answer then waits for the next pass.
+        if (g_bExperimentStop && stopSent && !stopAnswered && !outcome.bKilled)
+        {
+            tell(stopLine(limits.fGraceSeconds - (now - stopSent), request.strLog));
+            stopAnswered = true;
         }
     }
     outcome.strWallEnd = utcNow();
